The holidays window lists today and the next four days, and that is all a user can see. A birthday six days away stays out of reach, and when a busy listing ends in "..", the cut days cannot be brought up. Let the user move the listing one day later or one day earlier from inside the window, beside the exit button. It should go no earlier than today and no later than the last day of the current month. The window still opens on today, and a moved listing plays its sounds like any fresh one.

The loop in `holidays_window` has a fixed view. Each pass calls `get_date`, computes `last` as the smaller of `today + 4` and the month's length, and passes `today` and `last` to `list_birthdays_and_namedays`. After that, the only control the screen adds is "exit". The inner loop reacts to two things: a request to exit, and a request to redraw, which lists the same days again. Nothing the user does can change which days are listed.

That causes two gaps. With today the 12th of a 31-day month, the window shows the 12th to the 16th, and the 18th cannot be seen until the 14th arrives. The second gap concerns days inside the range. The listing is documented to stop above the exit button's row and to end with ".." when lines were left out. If several people have birthdays close together, the later days of the five can be the ones that are cut, and no action in the window brings them up.

The obvious design is a pager that jumps five days at a time. I reject it because of the second gap: if the 15th and 16th were cut, a jump to the 17th would skip them entirely. To page correctly, the listing would have to report how far it got, but `list_birthdays_and_namedays` returns `void` and other code calls it with that signature. Moving the first day by one avoids the problem. Any day up to the month's end can be brought to the top of the listing, where it has the most room, and the listing function stays as it is.

So the window keeps a local `ahead`, the number of days between today and the first listed day, starting at 0. Each build derives `first` from `today + ahead` and `last` from `first + 4`, both capped at `month_end`. While `ahead` is 0 this gives the old range. With today the 12th of a 31-day month, the call is for 12 to 16 both before and after the change. One click on the later button makes `ahead` 1, and the next build lists 13 to 17, which the present code cannot do before the 13th.

The end of the month needs care. On the 29th of a 31-day month the present code lists 29 to 31, because 33 is capped at 31. With the new lines, one click gives 30 to 31 and a second gives only the 31st. At that point `first` equals `month_end`, so no later button is created. I deliberately do not hide that button as soon as the last day is within the range, because that day could still be cut from a crowded listing. It goes away only once the last day is at the top.

The other limit is today. The earlier button is created only when `first > today`, so a newly opened window has no earlier button and `ahead` cannot go below 0. On the last day of a month neither button exists and the window looks as it does now. The date can also change while the window is open, because each build reads it again. I therefore cap `first` at `month_end` and then store `first - today` back in `ahead`, so a stale offset cannot start the listing in the next month or accumulate.

For placement I use the edges of the "exit" object. That button is created with -1 for both x edges, so its final position is presumably worked out by `create_object`, and reading `object_x1` and `object_x2` avoids repeating that calculation. The earlier button goes to its left and the later one to its right, on the same rows, so the listing, which already ends above that row, should not run under them. Their width is the caption's `text_width` plus padding. The toolkit probably draws the caption in a similar font, but the fit in both directions should be checked on screen. "exit" is still created first, so its place in the table relative to the frame's controls does not change.

A click is read the way the toolkit documents it: a VALUE of "4" after `gui_event_turn`. A button that was not created should give an empty text from `object_value`, so `clicked_day_step` can ask for both names without checking whether they exist. The exit test still comes first in the loop, so leaving the window takes priority over a step.

A step sets `rebuild` and goes through the same path as a redraw request: the frame is drawn again, the days are listed and the buttons are created anew, which also clears the clicked state. The consequence is that the birthday sounds play on each step if the new range contains a birthday. That matches how a redraw already behaves, and I see no reason to treat a step differently. A redraw request that arrives on a moved listing keeps the current offset instead of jumping back to today.

A test should fix the date in the middle of a month and check that only the later button exists at first, that a click on it moves the first day by one and makes the earlier button appear, and that a click on the earlier button returns to today. A second case should start near the month's end and step until the last day is listed alone, then check that the later button is gone. A third should check that on the last day of the month "exit" is the only button the screen adds to the frame.

@@ -43,6 +43,14 @@
 
 // The window's "exit" button stands this far above the window's bottom.
 constexpr int kExitRise = 30;
+// The buttons beside "exit" that move the listing by a day, the space
+// between them and "exit", and the space on either side of their captions.
+const char* const kEarlierButton = "earlier_day";
+const char* const kEarlierCaption = "Προηγούμενη"_cp;
+const char* const kLaterButton = "later_day";
+const char* const kLaterCaption = "Επόμενη"_cp;
+constexpr int kButtonGap = 10;
+constexpr int kButtonPadding = 12;
 // Where the listing's lines start.
 constexpr int kListingX = 50;
 constexpr int kListingY = 40;
@@ -158,6 +166,30 @@
   restore_object_slots(kept);
 }
 
+// A button on the rows of "exit", to its left or to its right, as wide as
+// its caption needs. "exit" must be in the table already.
+void create_day_button(const std::string& name, const std::string& caption, bool left) {
+  const int width = text_width(caption) + 2 * kButtonPadding;
+  const int x1 = left ? object_x1("exit") - kButtonGap - width : object_x2("exit") + kButtonGap;
+  create_object(name, "buttonc", caption, "no", "", "", x1, object_y1("exit"), x1 + width,
+                object_y2("exit"));
+}
+
+// The buttons for a listing that starts on the day `first`: it can go back
+// as far as today, and on until the month's last day stands at its top, so
+// that a day cut from a long listing can still be reached.
+void create_day_buttons(int first, int today, int month_end) {
+  if (first > today) create_day_button(kEarlierButton, kEarlierCaption, true);
+  if (first < month_end) create_day_button(kLaterButton, kLaterCaption, false);
+}
+
+// The days that the last turn's click moves the listing by; 0 without one.
+int clicked_day_step() {
+  if (object_value(kEarlierButton) == "4") return -1;
+  if (object_value(kLaterButton) == "4") return 1;
+  return 0;
+}
+
 }  // namespace
 
 void list_birthdays_and_namedays(int first_day, int last_day, int month, int bottom) {
@@ -215,6 +247,7 @@
 }
 
 void holidays_window() {
+  int ahead = 0;  // how many days after today the listing starts
   for (;;) {
     draw_ready_frame(kHolidaysTitle, 0, 0, window_width() - 1, window_height() - 1);
     std::vector<OBJECTDATA> frame;  // the frame's controls, should "window_ready" fail
@@ -224,9 +257,13 @@
 
     std::uint16_t today, weekday, month, year;
     get_date(today, weekday, month, year);
-    // The listing never runs into the next month.
-    const int last = std::min<int>(today + 4, days_in_month(month, year));
-    list_birthdays_and_namedays(today, last, month);
+    // The listing never runs into the next month, nor starts there when the
+    // date has changed since the last build.
+    const int month_end = days_in_month(month, year);
+    const int first = std::min<int>(today + ahead, month_end);
+    ahead = first - today;
+    const int last = std::min<int>(first + 4, month_end);
+    list_birthdays_and_namedays(first, last, month);
 
     // The table holds the frame's controls again; the listing stays drawn.
     if (!read_flash_file(WINDOW_READY_FILE)) {
@@ -234,6 +271,7 @@
       restore_object_slots(frame);
     }
     create_object("exit", "buttonc", "Έξοδος"_cp, "no", "", "", -1, window_height() - kExitRise, -1, 0);
+    create_day_buttons(first, today, month_end);
     draw_all_objects();
     drop_redraw_request();
 
@@ -244,7 +282,9 @@
         leave_ready_frame();
         return;
       }
-      rebuild = redraw_requested();
+      const int step = clicked_day_step();
+      ahead += step;
+      rebuild = step != 0 || redraw_requested();
     }
   }
 }
